The trigger DDL tests prove too little about refused statements. Several pass if a refusal damages the records already stored, because they look only at a record count or at whether a trigger exists. The statements refused by the compilers pass on any error at all, even one unrelated to the fault they are meant to show.

A refused CREATE TRIGGER or DROP COLUMN in these tests should be shown to leave the stored trigger records as they were, and each compiler refusal should be tied to its intended fault. Otherwise a regression that corrupts a trigger could go unnoticed.

The refusal tests have to establish two things: that the statement fails for the intended reason, and that it leaves the trigger catalog alone. The table of exact messages covers the first point well. The second point, and the statements whose wording belongs to the compilers, are checked much more loosely than their comments suggest.

In `Refusals`, the only check on storage directly after both loops is that `trigger_records` has size 1. The comment beside it says that the one record left is t1, but a count cannot show that. Suppose the refused `CREATE TRIGGER T1 INSERT ON items BEGIN SELECT 2; END` returns its error after overwriting the record of t1. There is still one record, so the size check passes. The event read back a little later is still Insert, because both statements create an INSERT trigger, so that check passes too.

The fixture's `trigger_records` already returns keys together with values, so the simplest strong check is to keep its result from just after t1 is created and compare against it. In the example, the stored body would differ, the two vectors would be unequal, and the test would fail. I prefer this to decoding t1 and comparing chosen fields, because a field list covers only what somebody thought of. Asserting that the first reading holds exactly one record keeps the strength of the present count.

The compiler refusals have a different weakness. They only require that the result is not "ok". That is deliberate, since the wording belongs to the compilers, but it means that a syntax error or an unrelated bind error also counts as success. If `WHEN (OLD.qty > 0)` were refused because conditions stopped compiling altogether, the present check would still pass. Pinning the messages would solve this, but it would couple the test to text that it explicitly leaves alone.

Instead I pair each refused statement with one that must be accepted and that differs only in the part at fault. The condition on OLD.qty is refused for INSERT and accepted for DELETE, where an old row exists. `Two(NEW.id, 1)` is refused for DELETE, while `Two(OLD.id, 1)` is accepted. For the missing table, the pair names nope and notes. The present statement passes the single value 1, which probably does not fit notes, so I give both statements the values `NEW.id` and `NEW.name`. The table name is then the only difference. With the failing conditions from the example above, the DELETE twin would also be refused, and its "ok" check would report it.

The order inside that loop matters. An accepted twin creates x, which has to be dropped before the next pair uses the same name. That drop could also clean up an x that the refused statement had stored by mistake, so the comparison with the first reading comes directly after the refusal. The message table gets the same comparison after each statement, which names the offending SQL instead of leaving the damage to be found later. A final comparison at the end of the test covers the IF NOT EXISTS and IF EXISTS forms and the procedure blob that does not decode.

The refused `ALTER TABLE r DROP COLUMN b` needs the same treatment. The present check reads only the error text. If the ordinals were moved before the refusal and that change were kept, nothing at that point would notice. A reading taken before the statement and compared after it shows that both on_b and on_c are intact. The later successful drop of b still shows that the column itself survived.

The test that drops items has a smaller gap of the same kind. The key list is compared, and then a trigger on the missing table is refused without another look at the catalog. Comparing the complete records around that refusal shows that no d was stored and that c and the undecodable zz value were left alone. I also correct the comment there, because "resolves to missing_one" does not describe a name that no longer finds a table. The comment above the compiler refusals has the same slip.

The transaction test ends by asking only whether f exists. The refused F clashes with f regardless of case, so if it replaced the record, a record would probably still be found under that name and the check would pass. The new checks require one record with timing After, a procedure body naming Mine, and the argument `NEW.v`. A record written by F would hold a statement body, so `std::get` would throw and the test would fail. These checks still have to follow the commit, because `stored_trigger` reads through a snapshot of its own.

All of this stays in the tests and uses fixture helpers that already exist. No expected message changes, and the event check on t1 stays. The accepted twins rest on forms that these tests already rely on elsewhere, such as OLD columns passed to a procedure by a DELETE trigger. The one combination that I would watch on the first run is NEW values in an INSERT trigger with no timing written, which should compile because an insert always has a new row.

@@ -62,6 +62,10 @@
   // checked against.
   store_proc(*db_, *null_proc("Two", 2));
   EXPECT_EQ(ddl(*db_, "CREATE TRIGGER t1 INSERT ON items BEGIN SELECT 1; END"), "ok");
+  // The refusals below are held against these records, key and value: a count alone would not
+  // notice a refused statement that overwrote t1.
+  const auto before = trigger_records(*db_);
+  ASSERT_EQ(before.size(), 1u);
   struct Case {
     const char* sql;
     std::string want;
@@ -79,17 +83,35 @@
       {"CREATE TRIGGER T1 INSERT ON items BEGIN SELECT 2; END", "bind error: CREATE TRIGGER: trigger `T1` already exists"},
       {"DROP TRIGGER missing_one", "bind error: DROP TRIGGER: no such trigger `missing_one`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ddl(*db_, c.sql), c.want) << c.sql;
-  // What the compilers refuse is refused as they say, and missing_one is written.
-  const std::vector<const char*> bad = {
-      "CREATE TRIGGER x INSERT ON items BEGIN INSERT INTO nope VALUES (1); END",
-      "CREATE TRIGGER x INSERT ON items WHEN (OLD.qty > 0) BEGIN SELECT 1; END",
-      "CREATE TRIGGER x DELETE ON items EXECUTE PROCEDURE Two(NEW.id, 1)",
-  };
-  // Only the refusal is checked here, since the wording belongs to the compilers.
-  for (const char* sql : bad) EXPECT_NE(ddl(*db_, sql), "ok") << sql;
-  // The one record left is t1, so none of the refused statements stored anything.
-  ASSERT_EQ(trigger_records(*db_).size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ddl(*db_, c.sql), c.want) << c.sql;
+    EXPECT_EQ(trigger_records(*db_), before) << c.sql;
+  }
+  // What the compilers refuse is refused as they say, and nothing is written. Only the refusal is
+  // checked here, since the wording belongs to the compilers. Each statement therefore has a twin
+  // that differs only in the part at fault and has to be accepted; otherwise the refusal could
+  // come from something else in the statement.
+  struct Twin {
+    const char* refused;
+    const char* accepted;
+  };
+  const std::vector<Twin> twins = {
+      {"CREATE TRIGGER x INSERT ON items BEGIN INSERT INTO nope VALUES (NEW.id, NEW.name); END",
+       "CREATE TRIGGER x INSERT ON items BEGIN INSERT INTO notes VALUES (NEW.id, NEW.name); END"},
+      {"CREATE TRIGGER x INSERT ON items WHEN (OLD.qty > 0) BEGIN SELECT 1; END",
+       "CREATE TRIGGER x DELETE ON items WHEN (OLD.qty > 0) BEGIN SELECT 1; END"},
+      {"CREATE TRIGGER x DELETE ON items EXECUTE PROCEDURE Two(NEW.id, 1)",
+       "CREATE TRIGGER x DELETE ON items EXECUTE PROCEDURE Two(OLD.id, 1)"},
+  };
+  for (const Twin& t : twins) {
+    EXPECT_NE(ddl(*db_, t.refused), "ok") << t.refused;
+    // Compared before the drop below, which would also remove an x stored by mistake.
+    EXPECT_EQ(trigger_records(*db_), before) << t.refused;
+    EXPECT_EQ(ddl(*db_, t.accepted), "ok") << t.accepted;
+    EXPECT_EQ(ddl(*db_, "DROP TRIGGER x"), "ok") << t.accepted;
+  }
+  // The one record left is t1 as it was created: the twins are gone as well.
+  ASSERT_EQ(trigger_records(*db_), before);
   // The statement differs from t1 in table and event, so the Insert read back next proves that the
   // old record was kept and not replaced.
   EXPECT_EQ(ddl(*db_, "CREATE TRIGGER IF NOT EXISTS T1 DELETE ON notes BEGIN SELECT 2; END"), "ok");
@@ -99,6 +121,8 @@
   ASSERT_TRUE(db_->put_system_record("proc", "Broken", "OVRC\x02").ok());
   EXPECT_EQ(ddl(*db_, "CREATE TRIGGER x INSERT ON items EXECUTE PROCEDURE Broken()"),
             "database corrupt: proc: truncated blob");
+  // Neither the early ends above nor this refusal touched the record of t1.
+  EXPECT_EQ(trigger_records(*db_), before);
 }
 
 TEST_F(TriggerDdl, DropTriggerAnyCaseAndEpochs) {
@@ -131,9 +155,12 @@
   // The scan returns records in key order, so the expected list can be compared as it stands.
   for (const auto& [k, v] : trigger_records(*db_)) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"trigger/c", "trigger/zz"}));
-  // The dropped table's name resolves to missing_one now.
+  // The dropped table's name no longer finds a table, and the refusal leaves the records alone,
+  // the undecodable one included.
+  const auto left = trigger_records(*db_);
   EXPECT_EQ(ddl(*db_, "CREATE TRIGGER d INSERT ON items BEGIN SELECT 1; END"),
             "bind error: CREATE TRIGGER: no such table `items`");
+  EXPECT_EQ(trigger_records(*db_), left);
 }
 
 // Stored ordinals name columns by position: a column dropped or inserted
@@ -146,8 +173,11 @@
   EXPECT_EQ(stored_trigger(*db_, "on_c")->update_of, std::vector<uint16_t>{2});
   // Only a trigger that lists the column blocks the drop. on_c watches c alone, so once on_b is
   // gone the same statement succeeds.
+  const auto before = trigger_records(*db_);
   EXPECT_EQ(ddl(*db_, "ALTER TABLE r DROP COLUMN b"),
             "schema error: cannot drop column `b` of `r`: trigger `on_b` lists it in UPDATE OF");
+  // The refused drop must not have moved any stored ordinal.
+  EXPECT_EQ(trigger_records(*db_), before);
   EXPECT_EQ(ddl(*db_, "DROP TRIGGER on_b"), "ok");
   EXPECT_EQ(ddl(*db_, "ALTER TABLE r DROP COLUMN b"), "ok");
   // With b gone, c moves from position 2 to 1, and the stored record has to move with it.
@@ -179,7 +209,15 @@
             "bind error: CREATE TRIGGER: trigger `F` already exists");
   ASSERT_TRUE((*txn)->commit().ok());
   // stored_trigger opens a read snapshot of its own, so this check has to follow the commit.
-  EXPECT_TRUE(stored_trigger(*db_, "f"));
+  const auto f = stored_trigger(*db_, "f");
+  ASSERT_TRUE(f);
+  // F names no timing and has a statement body, so these values show that the refused statement
+  // did not replace f.
+  EXPECT_EQ(trigger_records(*db_).size(), 1u);
+  EXPECT_EQ(f->timing, trigger::TriggerTiming::After);
+  const auto& body = std::get<trigger::ProcedureBody>(f->body);
+  EXPECT_EQ(body.proc_name, "Mine");
+  EXPECT_EQ(body.args, std::vector<std::string>{"NEW.v"});
 }
 
 }  // namespace
